The tests for the stock summary only ever poll a latest price above the reference price, so the quote block is never checked on a falling or an unchanged day, although its colours exist to show that direction. The summary cell is also checked only with its first data. Please cover a falling and a flat quote, a detail released by its owner, a new detail replacing the old one, a K-line chart opened before its series arrives, and series that come later. All existing checks must stay, and the program itself must not change.

The helper `pricePolled` scripts one answer for `/stock/latest/price`, and that answer always carries a `price` of 10.50 with an `initPrice` of 10.00. A test that wants a latest price therefore gets a rising stock, because the helper takes no argument. The quote block exists to tell direction by colour, so having only the rising case leaves the other two directions without any check.

With the present lines, a test that calls `pricePolled()` gets a change of 0.50 and 5.00 per cent upwards, whatever it wants to examine. With a price argument, `pricePolled(9.50)` gives a change of -0.50, which is 5.00 per cent downwards, and `pricePolled(10.00)` gives no change at all. The argument defaults to 10.50, so a call without one still scripts exactly the answer it scripts today.

I considered polling twice within one test, first with a rising price and then with a falling one. The market centre decides by the China-time clock which subscribed stocks a poll fetches, and before 09:15 it fetches only those never fetched. A second poll might therefore bring nothing, depending on the time that the test runtime starts with. One poll per test avoids that dependence, so the falling and the flat quote each get a test of their own.

The second obstacle is the `check` lambda together with its `Shown` struct. Both are local to `QuoteBlockColoursTellTheDirection`, so no other test can compare text and colour in the same way. I move them into the fixture with the same parameters and the same two expectations. The calls that exist today keep their form, and the new tests can use the helper without copying it.

The comment about a row holding a reference has to move with the struct, because it explains why `check` reads the label at the moment of the call. `Shown` still holds a `const JQStockPriceLabel&`, and the labels belong to a view that outlives the call. `check` can be static, since it needs nothing from the fixture instance.

For the falling quote I expect the current price to read 9.50 in green. For the change and the percentage I pin the colour and the digits at the end of the text, 0.50 and 5.00%, but not the sign. The price label has a `displaySignalBeforePrice` setting, and the colour is what carries the direction, so whether a minus sign appears is probably a matter for the label's own tests. A check that demanded one exact form here would tie this test to a formatting choice that it is not about.

The same test also looks at values that come from the detail. The upper limit stays red at 11.00, the lower limit stays green at 9.00, and the amplitude of 0.0523 stays red at 5.23%. This shows that a falling latest price colours the values derived from it and does not spill over into the rest of the block. I leave out the opening price and the day's high and low, because `detail()` does not describe a day that matches the falling price, and nothing new would be learned from them.

The flat quote is the boundary between the two colours. With a price of 10.00 against 10.00, the current price should read 10.00 in grey and the percentage 0.00% in grey. Neither price is 0, so the rule that a change against a price of 0 reads "--" does not apply to the percentage. For the absolute change I check only the grey colour. The label prints "--" when both of its prices are 0, which is probably what happens there, but the exact text is not the point of this test.

Ownership of the detail is the next gap. `JQStockSummaryView` holds its detail through a `weak_ptr` and says that the owner keeps it, while `JQStockSummaryCell` holds a `shared_ptr`. If I hand the summary view a temporary from `detail()`, its `stockDetail()` must be empty right after the statement, yet the labels must still read what they were given. If I hand the same kind of temporary to the cell, the summary inside it must still find the detail. Together, these two checks would catch either class changing its side of the arrangement.

The cell test ends by showing that the same detail object, passed again, is dropped. The counterpart is missing: a new object has to get through. In the new test the cell first receives a detail while no price is known, so the current price reads "--". After a poll at 9.50 the same object changes nothing, and the text is still "--". A fresh object with equal fields then brings 9.50 in green. This also pins that the comparison is by identity and not by content, which matters because successive quotes can easily hold equal values.

The charts have a similar gap in time. A person can open the K-line chart before any daily series has arrived, and then the view is made with nothing to show. The test expects an empty `stockDailyDataVO()` at that point, and then expects the series to reach the existing view as soon as `setStockDailyVO` is called. Without this check, a cell that only handed over the series while making the view could leave that chart blank.

After that I switch back to the time-share chart, deliver another daily series and open the K-line again. The view must be the one made on the first showing, it must hold the newer series, and it must be the last subview of the container. I also compare the number of subviews with the number at the first showing, since a cell that made a second chart each time would still pass a check on the last subview alone. I compare two counts and do not write down a fixed number, because the container may hold other views as well.

A minute series can also arrive while the K-line is in front. I check it only after switching back to the time-share chart, because that is when the person sees it, and either moment of handing it over would be correct. I do not state anything about which chart is in front directly after the series is set, since neither the cell's interface nor this task settles that question.

Three cell tests now need a cell built from the same interface values, so the construction moves into a fixture helper, and the existing cell test uses it too. The expectations in that test stay as they are. I also reword the comment on `pricePolled`, because it names a fixed price that is no longer always true. What remains to be confirmed is that the whole suite passes, above all the grey 0.00% and the order of the charts after switching twice.

@@ -24,15 +24,17 @@
   void SetUp() override { JQApi::start(); }
   void TearDown() override { JQApi::shutdown(); }
 
-  // The market centre learns the latest price of Pudong Bank: 10.50 against 10.00.
-  void pricePolled() {
+  // The market centre learns the latest price of stock 600000, whose reference price is 10.00: a
+  // rising one unless the test asks for another. Call it once in a test, since the clock decides
+  // whether a second poll would fetch the stock again.
+  void pricePolled(double price = 10.50) {
     // The answer has to be scripted before updateStocksPrice sends the request, and the stock has
     // to be added before that for the centre to ask about it.
     transport->answer("GET", "/stock/latest/price",
                       ScriptedTransport::ok({{"items",
                                               {{{"stockMarket", 0},
                                                 {"stockCode", "600000"},
-                                                {"price", 10.50},
+                                                {"price", price},
                                                 {"initPrice", 10.00},
                                                 {"offerPx", 10.49},
                                                 {"openPx", 10.10}}}}}));
@@ -63,6 +65,22 @@
     d->amplitude = 0.0523;
     return d;
   }
+  // A row holds a reference to the label, not its text, so check reads whatever the label shows at
+  // that moment.
+  struct Shown {
+    const JQStockPriceLabel& label;
+    const char* text;
+    kit::Color color;
+  };
+  static void check(const std::vector<Shown>& rows, const char* when) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.label.text(), row.text) << when;
+      EXPECT_EQ(row.label.textColor(), row.color) << when << " " << row.text;
+    }
+  }
+  static std::shared_ptr<JQStockSummaryCell> makeCell() {
+    return JQStockSummaryCell::make({{"minuteTitle", "分时"}, {"dailyTitle", "日K"}, {"minuteSelected", true}});
+  }
   std::shared_ptr<JQStockSummaryView> summary = JQStockSummaryView::make();
 };
 
@@ -82,19 +100,6 @@
 }
 
 TEST_F(StockSummaryTest, QuoteBlockColoursTellTheDirection) {
-  // A row holds a reference to the label, not its text, so check reads whatever the label shows at
-  // that moment.
-  struct Shown {
-    const JQStockPriceLabel& label;
-    const char* text;
-    kit::Color color;
-  };
-  auto check = [](const std::vector<Shown>& rows, const char* when) {
-    for (const auto& row : rows) {
-      EXPECT_EQ(row.label.text(), row.text) << when;
-      EXPECT_EQ(row.label.textColor(), row.color) << when << " " << row.text;
-    }
-  };
   // Before a quote every label reads "--"; without a latest price the first three stay so.
   auto d = detail();
   summary->setStockDetail(d);
@@ -153,8 +158,47 @@
         "no detail");
 }
 
+TEST_F(StockSummaryTest, QuoteBlockShowsAFallingStockInGreen) {
+  pricePolled(9.50);
+  auto d = detail();
+  summary->setStockDetail(d);
+  // The values of the detail keep their own colours on a falling day.
+  check({{*summary->currentPrice(), "9.50", kGreen},
+         {*summary->higherPrice(), "11.00", kRed},
+         {*summary->lowerPrice(), "9.00", kGreen},
+         {*summary->amp(), "5.23%", kRed}},
+        "a falling stock");
+  // 9.50 - 10.00 = -0.50, or 5.00% down. The colour tells the direction, so a sign before the
+  // digits is left to the label.
+  EXPECT_TRUE(summary->increasedValue()->text().ends_with("0.50")) << summary->increasedValue()->text();
+  EXPECT_EQ(summary->increasedValue()->textColor(), kGreen);
+  EXPECT_TRUE(summary->increasePer()->text().ends_with("5.00%")) << summary->increasePer()->text();
+  EXPECT_EQ(summary->increasePer()->textColor(), kGreen);
+}
+
+TEST_F(StockSummaryTest, QuoteBlockShowsAnUnchangedStockInGray) {
+  pricePolled(10.00);
+  auto d = detail();
+  summary->setStockDetail(d);
+  check({{*summary->currentPrice(), "10.00", kGray}, {*summary->increasePer(), "0.00%", kGray}}, "an unchanged stock");
+  EXPECT_EQ(summary->increasedValue()->textColor(), kGray);
+}
+
+TEST_F(StockSummaryTest, QuoteBlockLeavesTheDetailToItsOwner) {
+  // Nobody else holds this detail, so it is gone when the statement ends; the labels stay.
+  summary->setStockDetail(detail());
+  EXPECT_FALSE(summary->stockDetail()) << "the summary view does not keep the detail";
+  check({{*summary->openPrice(), "10.10", kRed}, {*summary->lowerPrice(), "9.00", kGreen}}, "the detail released");
+
+  // The cell is such an owner.
+  auto cell = makeCell();
+  cell->setStockDetail(detail());
+  ASSERT_TRUE(cell->summaryView()->stockDetail()) << "the cell keeps the detail for its summary";
+  EXPECT_EQ(cell->summaryView()->stockDetail(), cell->stockDetail());
+}
+
 TEST_F(StockSummaryTest, CellStartsOnTheTimeShareChartAndMakesTheKLineOnDemand) {
-  auto cell = JQStockSummaryCell::make({{"minuteTitle", "分时"}, {"dailyTitle", "日K"}, {"minuteSelected", true}});
+  auto cell = makeCell();
   ASSERT_TRUE(cell->summaryView()) << "the quote block comes from its interface file";
   EXPECT_EQ(cell->summaryView()->superview(), cell->sumaryPlaceHolder());
   ASSERT_TRUE(cell->minuteDataView());
@@ -192,5 +236,50 @@
   EXPECT_FALSE(cell->summaryView()->stockDetail()) << "the same detail again changes nothing";
 }
 
+TEST_F(StockSummaryTest, CellTakesANewDetailEvenWithEqualValues) {
+  auto cell = makeCell();
+  auto first = detail();
+  cell->setStockDetail(first);
+  check({{*cell->summaryView()->currentPrice(), "--", kGray}}, "no latest price");
+
+  // The latest price alone does not get past the cell; the next detail object brings it.
+  pricePolled(9.50);
+  cell->setStockDetail(first);
+  check({{*cell->summaryView()->currentPrice(), "--", kGray}}, "the same detail");
+  auto next = detail();
+  cell->setStockDetail(next);
+  EXPECT_EQ(cell->summaryView()->stockDetail(), next);
+  check({{*cell->summaryView()->currentPrice(), "9.50", kGreen}}, "a new detail");
+}
+
+TEST_F(StockSummaryTest, CellKeepsItsKLineChartAndPassesOnLaterSeries) {
+  auto cell = makeCell();
+  // The K-line is opened before its series has come.
+  cell->viewDailyViewAction();
+  auto chart = cell->dailyDataView();
+  ASSERT_TRUE(chart);
+  EXPECT_FALSE(chart->stockDailyDataVO());
+  const size_t shown = cell->chartContainer()->subviews().size();
+  auto daily = std::make_shared<JQStockDailyDataVO>();
+  cell->setStockDailyVO(daily);
+  EXPECT_EQ(chart->stockDailyDataVO(), daily);
+
+  // Another daily series comes while the time-share chart is in use.
+  cell->viewMinuteViewAction();
+  auto laterDaily = std::make_shared<JQStockDailyDataVO>();
+  cell->setStockDailyVO(laterDaily);
+  cell->viewDailyViewAction();
+  EXPECT_EQ(cell->dailyDataView(), chart) << "the K-line chart is made once";
+  EXPECT_EQ(chart->stockDailyDataVO(), laterDaily);
+  EXPECT_EQ(cell->chartContainer()->subviews().back(), chart);
+  EXPECT_EQ(cell->chartContainer()->subviews().size(), shown);
+
+  // And a minute series while the K-line is in use.
+  auto minutes = std::make_shared<JQStockMinuteDataVO>();
+  cell->setMinuteDataVO(minutes);
+  cell->viewMinuteViewAction();
+  EXPECT_EQ(cell->minuteDataView()->stockMinuteDataVO(), minutes);
+}
+
 }  // namespace
 }  // namespace stock
